The Java and Objective-C bridges each carry their own copy of the same call handling. Both refuse an empty class or method name, warn about the refusal, clear a failed result and keep their installed implementation in the same way. The test for a primitive type letter is also written twice. A rule changed for one bridge can therefore be missed in the other. Please bring this shared handling together so that each rule is stated once. Callers must notice no difference: results, warning texts, the order of the checks and the silent failure without an implementation all stay as they are.

Both callStaticMethod functions have the same shape today. They copy the installed implementation, return an empty result if there is none, look for a reason to refuse the call, warn and return an empty result if they find one, build the call object, and pass it to runImplementation. Only the checks on the arguments and the shaping of a Java result really differ between the bridges. The rest is one procedure written twice.

The two copies have already drifted apart in form. The Java side collects its reasons in javaRefusal and warns in one place. The Objective-C side writes two separate if blocks, each with its own warnFailedCall and its own return. The text "refused: the class or method name is empty" stands in both versions. If somebody rewords it or adds a rule about names, they have to remember the other bridge, and nothing in the code reminds them.

Failed results have a similar problem. runImplementation returns the host's result even when ok is false, after warning about it. Each bridge then has to discard that result itself: shapedByReturnType does so at its top, and the Objective-C function does so before its final return. The function that detects the failure is the natural place to replace the result with an empty one, and then neither bridge needs its own guard.

I therefore let runImplementation own everything from the refusal onwards. It takes one more parameter, the reason the bridge has against the arguments, or nullptr. It checks the names first, because that check is the same for both call types, which both have className and methodName. If there is a reason, it warns and returns an empty result. Otherwise it runs the implementation, and only a result with ok set leaves the function unchanged.

The order of the reasons matters, since a call can be wrong in two ways. Today both bridges report an empty name before they report anything about the arguments. With the parameter, the bridge has already worked out its argument reason by the time the names are checked, so the name reason has to take precedence over it. For an Objective-C call with an empty class name and an array as its argument, the present code reports the empty name, and the new code reports the same.

One difference between the warnings is deliberate, and I keep it. A refused Java call is named by its method name with the signature appended, while a Java call that fails or throws in the host is named by the method name alone. Objective-C uses the plain method name in both cases. Two small overloads of refusedName, one per call type, express this. Using one name for every case would be shorter, but it would change warning text that people may search for.

Take a Java call with class "", method "run", signature "()V" and no arguments. At present javaRefusal returns the empty-name text, and warnFailedCall receives "Java", "", "run()V" and that text. Under the new code javaRefusal finds nothing wrong with the signature or the arguments, so it returns nullptr. runImplementation then sees the empty class name and passes the same four values to warnFailedCall. The result is empty both times, and the implementation does not run.

Now take a host that answers a call with signature "()I" with ok false and number 3. Today runImplementation warns with "failed in the host" and returns that result, and shapedByReturnType replaces it with an empty one. In the new code runImplementation itself returns the empty result after the same warning, and shapedByReturnType has nothing left to remove. If ok is true instead, the number 3 survives in both versions, and any text is reset because "I" is not the String type.

shapedByReturnType can then lose its guard as well as its two named booleans. Its remaining conditions are the exact negations of the old ones: the text goes unless the return type is kJavaString, and the number goes unless the return type is one letter that names a primitive. That last test is the lookup in kPrimitiveTypes which the descriptor reader also makes, so both now ask isPrimitive. "V" has one letter but is not in "ZBCSIJFD", so a void method still carries no number.

The Java function needs some care with the parsed signature. parsed is nullptr for a malformed signature, and today the early return protects the read of parsed->returnType. Since the refusal now happens later, I use an empty string as the return type in that case. This is harmless, because a nullptr always leads to a refusal and the result being shaped is already empty. I still copy the return type before the host runs, since parsedSignature probably returns a pointer into storage that a nested call can clear.

I considered moving the check for a missing implementation into the shared function too, so that each bridge would be little more than one statement. For Objective-C that would mean building the ObjCCall first, which copies the whole dictionary, even when there is no host to receive it. The dictionary can be large, and running without an implementation is a supported state that fails silently. Two short checks are a fair price for avoiding that copy, so they stay in the bridges.

There is a small cost of the same kind that I accept. An Objective-C call whose argument is neither an object nor null is now copied into the call object before it is refused, whereas today it is refused first. This happens only when an implementation is installed and the caller has made a mistake, and the copy is simply dropped. The callers that I know of in this program pass a dictionary, as NativeInterFace.cpp does with its "log" entry.

The two accessors for the installed implementations are the same function apart from the type. A template over the bridge class replaces them: each bridge still gets its own function-local static, created on first use as now. setImplementation and getImplementation keep their signatures, and getImplementation still returns a reference to the stored object. FakeHost.cpp reads both bridges' implementations through it to fill its previousJava_ and previousObjC_ members, so that has to keep working. The copy taken before a call also stays, so an implementation can replace itself while it runs.

Nothing here should require an existing test to change. What deserves pinning down is the behaviour that has moved: an empty name wins over a bad argument on both bridges, a refused Java call is named with its signature, and a failing host that fills in text, number or value still gives the caller an empty result. A malformed signature is worth a case as well, because it now travels further through the Java function before the refusal takes effect. Each of these can be checked through the public calls with a small installed implementation.

@@ -18,14 +18,15 @@
 constexpr std::string_view kJavaString = "Ljava/lang/String;";
 constexpr std::string_view kPrimitiveTypes = "ZBCSIJFD";
 
-// The installed implementations, one per bridge.
-JavaBridge::Implementation& javaImplementation() {
-    static JavaBridge::Implementation implementation;
-    return implementation;
-}
-
-ObjCBridge::Implementation& objCImplementation() {
-    static ObjCBridge::Implementation implementation;
+// True for a letter that stands for a primitive type in a descriptor.
+bool isPrimitive(char kind) {
+    return kPrimitiveTypes.find(kind) != std::string_view::npos;
+}
+
+// The installed implementation of a bridge; each bridge has its own.
+template <typename Bridge>
+typename Bridge::Implementation& installedImplementation() {
+    static typename Bridge::Implementation implementation;
     return implementation;
 }
 
@@ -45,7 +46,7 @@
             return std::nullopt;
         }
         length = end + 1;
-    } else if (kPrimitiveTypes.find(kind) != std::string_view::npos) {
+    } else if (isPrimitive(kind)) {
         length += 1;
     } else {
         return std::nullopt;
@@ -97,29 +98,42 @@
     detail::warn(line);
 }
 
-// Runs the implementation on a call; a failure or a throw is warned about and fails the call.
+// The method as a refusal names it: a Java method goes with its signature.
+std::string refusedName(const JavaCall& call) {
+    return call.methodName + call.signature;
+}
+
+std::string refusedName(const ObjCCall& call) {
+    return call.methodName;
+}
+
+// Runs the implementation on a call, unless a name is empty or `argumentRefusal` gives a
+// reason against the arguments. A refusal, a failure and a throw are each warned about and
+// give an empty result.
 template <typename Result, typename Implementation, typename Call>
 Result runImplementation(const Implementation& implementation, const Call& call,
-                         std::string_view route) {
+                         std::string_view route, const char* argumentRefusal) {
+    const bool named = !call.className.empty() && !call.methodName.empty();
+    const char* refusal = named ? argumentRefusal : "refused: the class or method name is empty";
+    if (refusal != nullptr) {
+        warnFailedCall(route, call.className, refusedName(call), refusal);
+        return {};
+    }
     try {
         Result result = implementation(call);
-        if (!result.ok) {
-            warnFailedCall(route, call.className, call.methodName, "failed in the host");
+        if (result.ok) {
+            return result;
         }
-        return result;
+        warnFailedCall(route, call.className, call.methodName, "failed in the host");
     } catch (...) {
         warnFailedCall(route, call.className, call.methodName,
                        "threw in the host: " + thrownText(std::current_exception()));
-        return {};
-    }
-}
-
-// The reason the bridge refuses a Java call, nullptr when it may go to the host.
-const char* javaRefusal(const std::string& className, const std::string& methodName,
-                        const JniSignature* parsed, const std::vector<std::string>& args) {
-    if (className.empty() || methodName.empty()) {
-        return "refused: the class or method name is empty";
-    }
+    }
+    return {};
+}
+
+// The reason to refuse a Java call for its signature or arguments, nullptr when they fit.
+const char* javaRefusal(const JniSignature* parsed, const std::vector<std::string>& args) {
     if (parsed == nullptr) {
         return "refused: the signature is malformed";
     }
@@ -131,16 +145,10 @@
 
 // Keeps only the part of the result that the return type can carry.
 JavaCallResult shapedByReturnType(JavaCallResult result, const std::string& returnType) {
-    if (!result.ok) {
-        return {};
-    }
-    const bool returnsText = returnType == kJavaString;
-    const bool returnsNumber =
-        returnType.size() == 1 && kPrimitiveTypes.find(returnType[0]) != std::string_view::npos;
-    if (!returnsText) {
+    if (returnType != kJavaString) {
         result.text.reset();
     }
-    if (!returnsNumber) {
+    if (returnType.size() != 1 || !isPrimitive(returnType[0])) {
         result.number.reset();
     }
     return result;
@@ -185,60 +193,46 @@
 
 JavaCallResult JavaBridge::callStaticMethod(std::string className, std::string methodName,
                                             std::string signature, std::vector<std::string> args) {
-    const Implementation implementation = javaImplementation();
+    const Implementation implementation = installedImplementation<JavaBridge>();
     if (!implementation) {
         return {};
     }
-    const JniSignature* parsed = parsedSignature(signature);
-    if (const char* refusal = javaRefusal(className, methodName, parsed, args)) {
-        warnFailedCall("Java", className, methodName + signature, refusal);
-        return {};
-    }
-    const std::string returnType = parsed->returnType;
-    JavaCall call{std::move(className), std::move(methodName), std::move(signature),
-                  std::move(args)};
-    return shapedByReturnType(runImplementation<JavaCallResult>(implementation, call, "Java"),
-                              returnType);
+    const JavaCall call{std::move(className), std::move(methodName), std::move(signature),
+                        std::move(args)};
+    const JniSignature* parsed = parsedSignature(call.signature);
+    const char* refusal = javaRefusal(parsed, call.args);
+    // Copied, as calls made by the implementation may drop the parsed signature.
+    const std::string returnType = parsed != nullptr ? parsed->returnType : std::string();
+    return shapedByReturnType(
+        runImplementation<JavaCallResult>(implementation, call, "Java", refusal), returnType);
 }
 
 void JavaBridge::setImplementation(Implementation implementation) {
-    javaImplementation() = std::move(implementation);
+    installedImplementation<JavaBridge>() = std::move(implementation);
 }
 
 const JavaBridge::Implementation& JavaBridge::getImplementation() {
-    return javaImplementation();
+    return installedImplementation<JavaBridge>();
 }
 
 ObjCCallResult ObjCBridge::callStaticMethod(std::string className, std::string methodName,
                                             const nlohmann::json& dictionary) {
-    const Implementation implementation = objCImplementation();
+    const Implementation implementation = installedImplementation<ObjCBridge>();
     if (!implementation) {
         return {};
     }
-    if (className.empty() || methodName.empty()) {
-        warnFailedCall("Objective-C", className, methodName,
-                       "refused: the class or method name is empty");
-        return {};
-    }
-    if (!(dictionary.is_object() || dictionary.is_null())) {
-        warnFailedCall("Objective-C", className, methodName,
-                       "refused: the argument is no dictionary");
-        return {};
-    }
-    ObjCCall call{std::move(className), std::move(methodName), dictionary};
-    ObjCCallResult result = runImplementation<ObjCCallResult>(implementation, call, "Objective-C");
-    if (!result.ok) {
-        return {};
-    }
-    return result;
+    const ObjCCall call{std::move(className), std::move(methodName), dictionary};
+    const bool fits = dictionary.is_object() || dictionary.is_null();
+    const char* refusal = fits ? nullptr : "refused: the argument is no dictionary";
+    return runImplementation<ObjCCallResult>(implementation, call, "Objective-C", refusal);
 }
 
 void ObjCBridge::setImplementation(Implementation implementation) {
-    objCImplementation() = std::move(implementation);
+    installedImplementation<ObjCBridge>() = std::move(implementation);
 }
 
 const ObjCBridge::Implementation& ObjCBridge::getImplementation() {
-    return objCImplementation();
+    return installedImplementation<ObjCBridge>();
 }
 
 }  // namespace engine
